The scratch file tests check room written in place, views that survive growth and pages reused after a rewind only for the two in-memory backings. Stores kept as a file in a folder hold just a few doubles in the unnamed and numbered tests, so a view lost when such a file grows would go unnoticed. Please hold unnamed and numbered files to the same checks as the in-memory ones. Also cover a uniquely named file that grows repeatedly, including what the file on disk contains. Existing checks must stay at least as strict.

ScratchFile promises that callers read values in place, and that spans it has handed out stay usable while the store grows. The in-memory test takes that promise seriously. It reserves a little over 3 MB, fills the room directly, appends one more value, grows by a much larger amount and then reads through the old view. The tests for files in a folder do nothing comparable.

The unnamed test appends 1.5 and 2.5 and reads 2.5 back at byte 8. The numbered test appends three values and then turns to the planted files. Those amounts are 16 and 24 bytes, which fit in a single page. Neither test therefore says anything about what happens to a span once the file has to grow well past its first size.

That gap matters because growth is where the backings differ most. Memory of the process is reserved once and taken into use as it grows, while a file can outgrow its mapping. The class keeps earlier mappings of such a file until the file goes away, precisely so that old views stay valid. If that bookkeeping broke, a reader holding a span into a work file would probably crash or read stale values, and the folder tests would still pass.

The simplest route would be to copy the in-memory block into the folder tests. I prefer one helper, expect_room_in_place, which takes the open store and the number of doubles to grow by. The promise is the same for every backing, so it should be written once, and a later sharpening then applies to all the stores that use it. The in-memory loop calls the helper with the growth it uses today, and its checks after remove() stay where they are.

Extending the in-memory loop to cover folder files is the other option the code suggests, but it fits badly. That loop chooses a store by Backing, and a folder file reports Backing::file just as a shared-memory file does, so the enum cannot tell them apart. The folder tests also need a directory, which the Scratch fixture creates and removes. Calling the helper from those tests keeps each way of creating a store next to its own checks.

The helper needs an empty store, because it expects the first reservation at byte 0. The unnamed and numbered tests have already appended values by that point, so they call rewind() first. This is more than a convenience, since it also makes the store grow after its pages have been reused. The helper asserts that size() is 0 on entry, so a wrong call fails with a clear message instead of a confusing offset.

In numbers, n is 393221 doubles, so the room ends at byte 3145768 and the appended -1 goes there. Today the in-memory test accepts any non-negative result from the large reservation that follows. Under the helper that reservation must return exactly 3145776, the byte right after the appended value. With 8388608 doubles of growth, size() must then be 70254640. Both figures follow from the rule that new values go behind the bytes in use.

The helper also writes through the old room after the growth: it sets room[0] to 42 and expects a fresh view at byte 0 to show 42. Reading an old view proves only that its pages are still there. A reader that is still filling its room when the store grows needs its writes to land in the store as well. File backings are mapped shared, so an earlier mapping and a newer one must agree, and for process memory the two spans refer to the same place.

After the rewind, the helper repeats the existing check that 4 and 5 are stored from byte 0 and that 5 is read at byte 8. It adds that a view at byte 16 is empty. At that moment the old values probably still lie in those pages, so this separates what is in use from what merely exists in the mapping.

For folder files I choose a smaller growth than for memory: 2097152 doubles, or 16 MB, instead of 64 MB. The temporary folder may sit on a modest disk, and 16 MB is still several times the initial 3 MB of room. For the unnamed file, size() after growing is then 19922992 bytes. The figure lives in the fixture because only tests with a folder use it.

Each folder test also gains something of its own. After the large writes, the unnamed store must still have an empty path and its directory must still contain no entries, so growing may not give the file a name. In the numbered test I run the helper before the planted files are read back. The checks on the link's target and on the file named with 8 then hold after many megabytes of writing, not only after 24 bytes.

One growth step shows that one old mapping survives, but a store may outgrow its mapping several times. I therefore want a separate test on a uniquely named file with six reservations, starting at 512 doubles and multiplying by four, about 5.6 MB in total. The first and last value of each room are set as it is handed out, and all rooms are checked after the last reservation. For the third room, index 2, the old span must still show 2 and 2.5. Then 102 is written through that span, and a new view at its position must show 102.

That test also reads the file by its path with an ifstream. A view and an old span could agree with each other while the named file held something else, and an independent read rules that out. I open the stream afresh for each room, because a stream kept open could serve buffered bytes from before a later write. The file must also be at least as large as size(). I do not ask for equality, since the class tracks a capacity separately from the bytes in use.

Finally, the unique, unnamed and numbered stores should each report Backing::file, which the enum documents for a file in a folder and which these tests do not state today. When an assertion fails inside the helper, it ends the helper but not the calling test. That is acceptable, because the checks that follow each call do not depend on spans from inside it. The skip for file systems without unnamed files stays ahead of the new work. Nothing outside the tests has to change.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 
@@ -24,12 +28,44 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Doubles a file in the folder grows by: 16 MB, as the disk may be small.
+  static constexpr uint64_t folder_growth = uint64_t{2} << 20;
 };
+
+// Room beyond a huge page in an empty store: written in place, spans that stay
+// put while the store grows, and pages taken again after a rewind.
+void expect_room_in_place(ScratchFile& f, uint64_t growth) {
+  ASSERT_EQ(f.size(), 0u);
+  const uint64_t n = (uint64_t{3} << 20) / sizeof(double) + 5;
+  const auto tail = static_cast<int64_t>(n * sizeof(double));
+  ASSERT_EQ(f.reserve(n), 0);
+  const auto room = f.room(0, n);
+  ASSERT_EQ(room.size(), n);
+  for (uint64_t i = 0; i < n; ++i) room[i] = static_cast<double>(i) * 0.5;
+  const auto view = f.view(0, n);
+  EXPECT_EQ(view.data(), room.data());
+  EXPECT_EQ(f.append(std::vector<double>{-1}), tail);
+  EXPECT_TRUE(f.room(0, n + 2).empty());
+  // Growing by far more leaves the values where they were.
+  EXPECT_EQ(f.reserve(growth), tail + 8);
+  EXPECT_EQ(f.size(), (n + 1 + growth) * sizeof(double));
+  EXPECT_EQ(view[n - 1], static_cast<double>(n - 1) * 0.5);
+  EXPECT_EQ(f.view(tail, 1)[0], -1);
+  // Room handed out before the growth still writes into the store.
+  room[0] = 42;
+  EXPECT_EQ(f.view(0, 1)[0], 42);
+
+  f.rewind();
+  EXPECT_EQ(f.append(std::vector<double>{4, 5}), 0);
+  EXPECT_EQ(f.view(8, 1)[0], 5);
+  EXPECT_TRUE(f.view(16, 1).empty());  // there before the rewind, not in use now
+}
 
 TEST_F(Scratch, AppendMapRewindAndRemove) {
   ScratchFile f;
   ASSERT_TRUE(f.create_unique(dir.string()));
   EXPECT_FALSE(f.create_unique(dir.string()));  // one file per object
+  EXPECT_EQ(f.backing(), ScratchFile::Backing::file);
   const std::string path = f.path();
   EXPECT_EQ(fs::path(path).filename().string().rfind("TRC", 0), 0u);
   struct stat st {};
@@ -82,23 +118,7 @@
     EXPECT_TRUE(f.path().empty());
     EXPECT_FALSE(f.create_in_memory(backing));  // one per object
 
-    const uint64_t n = (uint64_t{3} << 20) / sizeof(double) + 5;
-    EXPECT_EQ(f.reserve(n), 0);
-    const auto room = f.room(0, n);
-    ASSERT_EQ(room.size(), n);
-    for (uint64_t i = 0; i < n; ++i) room[i] = static_cast<double>(i) * 0.5;
-    const auto view = f.view(0, n);
-    EXPECT_EQ(view.data(), room.data());
-    EXPECT_EQ(f.append(std::vector<double>{-1}), static_cast<int64_t>(n * sizeof(double)));
-    EXPECT_TRUE(f.room(0, n + 2).empty());
-    // Growing by far more leaves the values where they were.
-    EXPECT_GE(f.reserve(uint64_t{8} << 20), 0);
-    EXPECT_EQ(view[n - 1], static_cast<double>(n - 1) * 0.5);
-    EXPECT_EQ(f.view(static_cast<int64_t>(n * sizeof(double)), 1)[0], -1);
-
-    f.rewind();
-    EXPECT_EQ(f.append(std::vector<double>{4, 5}), 0);
-    EXPECT_EQ(f.view(8, 1)[0], 5);
+    expect_room_in_place(f, uint64_t{8} << 20);
     f.remove();
     EXPECT_FALSE(f.is_open());
     EXPECT_EQ(f.reserve(1), -1);
@@ -107,6 +127,41 @@
   ScratchFile chosen;
   EXPECT_TRUE(chosen.create_in_memory());
   EXPECT_NE(chosen.backing(), ScratchFile::Backing::none);
+}
+
+// A named file that grows again and again: each earlier span still shows its
+// values and takes new ones, and the file on disk holds them.
+TEST_F(Scratch, SpansOutliveRepeatedGrowthOfAFile) {
+  ScratchFile f;
+  ASSERT_TRUE(f.create_unique(dir.string()));
+  std::vector<std::pair<int64_t, std::span<double>>> rooms;
+  uint64_t count = 512;  // 4 KB, then four times as much at each step
+  for (int step = 0; step < 6; ++step, count *= 4) {
+    const int64_t position = f.reserve(count);
+    ASSERT_GE(position, 0);
+    const auto room = f.room(position, count);
+    ASSERT_EQ(room.size(), count);
+    room.front() = step;
+    room.back() = step + 0.5;
+    rooms.emplace_back(position, room);
+  }
+  EXPECT_GE(fs::file_size(f.path()), f.size());
+
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [position, room] = rooms[i];
+    const double first = static_cast<double>(i);
+    EXPECT_EQ(room.front(), first);
+    EXPECT_EQ(room.back(), first + 0.5);
+    room.front() = first + 100;
+    EXPECT_EQ(f.view(position, 1)[0], first + 100);
+    // Opened anew each time, so that no earlier buffer is read.
+    std::ifstream file(f.path(), std::ios::binary);
+    file.seekg(position);
+    double on_disk = 0;
+    ASSERT_TRUE(file.read(reinterpret_cast<char*>(&on_disk), sizeof(on_disk)).good());
+    EXPECT_EQ(on_disk, first + 100);
+  }
 }
 
 TEST_F(Scratch, UnnamedFileHoldsValues) {
@@ -116,6 +171,11 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 0);
   EXPECT_EQ(f.append(std::vector<double>{1.5, 2.5}), 0);
   EXPECT_EQ(f.view(8, 1)[0], 2.5);
+  EXPECT_EQ(f.backing(), ScratchFile::Backing::file);
+  f.rewind();
+  expect_room_in_place(f, folder_growth);
+  EXPECT_TRUE(f.path().empty());  // growing gives it no name
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 0);
   f.remove();
   EXPECT_FALSE(f.is_open());
 }
@@ -133,6 +193,10 @@
   EXPECT_EQ(f.create_numbered(dir.string(), 7), 10);
   EXPECT_EQ(f.path(), (dir / "TRC$DATA#  10.TMP").string());
   EXPECT_EQ(f.append(std::vector<double>{1, 2, 3}), 0);
+  EXPECT_EQ(f.backing(), ScratchFile::Backing::file);
+  // Far more is written before the planted files are looked at.
+  f.rewind();
+  expect_room_in_place(f, folder_growth);
   EXPECT_EQ(*read_text_file(target.string()), "keep me");
   EXPECT_EQ(*read_text_file((dir / "TRC$DATA#   8.TMP").string()), "theirs");
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
